The syntax tree tests for declarations look closely at the child lists, but hardly at the by-name maps beside them. An exception's map is only counted, and the maps of enumerations, bitmasks, bitsets, unions and interfaces are not read. A child missing from a map, or filed under the wrong parent, could go unnoticed, although callers that look names up depend on it. The tests should confirm that list, map, parent, root and registry agree for these declarations, including when two declarations share child names and when one has many children.

A declaration in this syntax tree holds its children twice: in a linked list in source order, and in a hash map keyed by the child's `name`. The registry on the root then refers to most of the same nodes by `scoped_name`. These are three separate structures that the visitors have to keep in step, and whoever reads the tree is free to pick any of them.

The present checks lean almost entirely on the list. For `Flags` the test asks that `bit_values` has three entries and never touches `bit_value_map`. For the interface with attributes it compares the names in `operations` and `attributes`, but not the two maps beside them. The one map that is read is the exception's `member_map`, and there only `size` is compared with 2. A map of the right size can still hold the wrong node under a name.

The links back up the tree are covered just as thinly. In the enumeration test, GREEN has its `scoped_name` and `parent` checked, while its neighbours RED and BLUE get neither check at that point. If the first or last child were treated differently from the middle one, these lines would not notice.

A concrete case shows the gap. Suppose `bitmask Flags { F1, F2, F3 }` produced a list of three flags but a map holding only F1 and F2. The present line counts the list, gets 3 and passes. Under the new checks the map's size of 2 is compared with the three expected names and fails, and the lookup of F3 in the map answers null instead of the node, so the failure also names the child.

The relation between list, map and parent is the same for each of these declarations, so I want to state it once. A small record, `Children`, carries the list, the map and the kind that the children should have. `children_of` fills it from the union member that matches the parent's kind. The alternative is to repeat a handful of checks after each parse, but copies like that drift apart, and already the exception has a map check while the bitmask has none.

I split the checking in two because attributes are special. The header says that the registry leaves out the root, parameters and attributes. `expect_held` therefore covers what holds for any child: its name in list order, the size of the map, its kind, its parent, its root, and the map answering that very node. `expect_children` adds the scoped name and the registry, and it is used wherever the children are registered.

In `expect_held` the map has to answer the same pointer that the list holds, not merely a node with an equal name. Two nodes with equal names would satisfy a comparison of names while readers of the map and readers of the list worked on different objects. The size comparison complements this: looking up the listed names proves that each one is in the map, and the size proves that the map holds no surplus entry.

Both helpers begin with fatal assertions, because nothing useful can follow when the parent is missing or its kind has no entry in `children_of`. The default branch there answers null pointers, so a mistaken call fails with the numeric kind in its message instead of reading the wrong union member. A `SCOPED_TRACE` with the parent's scoped name tells apart the several calls made within one test.

For an interface, `children_of` answers the operations, since those are registered. The attribute test then passes its attribute list and map to `expect_held` directly. I also add that `::I::x` and `::I::y` are absent from the registry, in line with what the header documents. The two existing comparisons of names move into these calls with the same expected names in the same order, so nothing that is checked today is lost.

`names_of` currently stands in the middle of the file, just ahead of the operations test. The shared checks need it earlier, so it moves to the top with its body unchanged. I also use it on the definitions of `M` and `Stats`. The line for `M` only counts six definitions today, so it would accept them in any order, although the list is there so that generators can emit definitions in declaration order. Now the order has to be Color, U, V, X, C2, Y.

I do not run the combined check on a module. The test itself remarks that enumerators are names of the module but not definitions to emit, so a module's map probably holds more than its list, and comparing the sizes would then be wrong. Comparing the names of the definitions is as far as the visible contract goes.

Two situations deserve inputs of their own. The first is a pair of declarations that use the same child names in opposite orders. With `M1` declaring OFF, ON and `M2` declaring ON, OFF, the value of `::M1::Mode::ON` is 1 and that of `::M2::Mode::ON` is 0. Bitmasks, bitsets, exceptions and interfaces get similar pairs. A child filed under the wrong parent would then show up in the pointers and in its value, position, width or return type. The two enumerations sit in separate modules because their enumerators are also names of the enclosing module.

The second is a declaration with many children. The maps are hash maps that double their buckets as they fill, so a handful of names may never make one grow. I generate 32 children, named from n32 down to n1, for six kinds of declaration. Counting down means that the source order differs from any ascending order of the names, so a list sorted by accident would fail. I stop at 32 because a bitmask without an annotation has a bound of 32, which gives its flags the positions 0 to 31.

What I expect rests on the documented layout of the nodes and on values that the present tests already establish. I leave out whether a derived interface or bitset repeats the children of its base, because the header does not spell that out and a check would only be my guess. The work stays within the tests: no front-end behaviour is altered, and the comment at the head of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The syntax tree of enumerations, bitmasks, bitsets, interfaces (operations,
-// parameters, attributes and accessors) and exceptions.
+// parameters, attributes and accessors) and exceptions, and the agreement of the
+// lists, maps and registry that hold the children of these declarations.
 #include <gtest/gtest.h>
 
 #include "syntax_test_util.h"
@@ -7,6 +8,76 @@
 using namespace korvo::idl::test;
 
 namespace {
+
+// Gathers the names in list order, so one comparison checks content, count and order together.
+std::vector<std::string> names_of(pn_linkedlist *list) {
+  std::vector<std::string> out;
+  for (idl_node *n : items<idl_node>(list)) out.push_back(str(n->name));
+  return out;
+}
+
+// Where a declaration keeps its children: a list in source order and a map by name, both over the
+// same nodes. The last field is the kind these nodes have.
+struct Children {
+  pn_linkedlist *list;
+  pn_hashmap *map;
+  uint32_t kind;
+};
+
+// The registered children of a declaration. For an interface these are the operations, because
+// attributes are not in the registry. Other kinds of node answer null pointers.
+Children children_of(const idl_node *parent) {
+  switch (parent->kind) {
+    case NODE_STRUCT:
+      return {parent->u.structure.members, parent->u.structure.member_map, NODE_MEMBER};
+    case NODE_UNION:
+      return {parent->u.union_.cases, parent->u.union_.case_map, NODE_CASE};
+    case NODE_ENUM:
+      return {parent->u.enum_.enumerators, parent->u.enum_.enumerator_map, NODE_ENUMERATOR};
+    case NODE_BITMASK:
+      return {parent->u.bitmask.bit_values, parent->u.bitmask.bit_value_map, NODE_BIT_VALUE};
+    case NODE_BITSET:
+      return {parent->u.bitset.bitfields, parent->u.bitset.bitfield_map, NODE_BITFIELD};
+    case NODE_INTERFACE:
+      return {parent->u.interface.operations, parent->u.interface.operation_map, NODE_OPERATION};
+    case NODE_EXCEPTION:
+      return {parent->u.exception.members, parent->u.exception.member_map, NODE_MEMBER};
+    default:
+      return {nullptr, nullptr, 0};
+  }
+}
+
+// Checks that the list has exactly these names in this order, that the map holds the very same
+// nodes and no others, and that each child points back to its parent and root.
+void expect_held(const idl_node *parent, const Children &held, const std::vector<std::string> &names) {
+  ASSERT_NE(held.list, nullptr) << "no children known for node kind " << parent->kind;
+  ASSERT_NE(held.map, nullptr);
+  EXPECT_EQ(names_of(held.list), names);
+  EXPECT_EQ(held.map->size, names.size());
+  for (idl_node *child : items<idl_node>(held.list)) {
+    const std::string name = str(child->name);
+    EXPECT_EQ(child->kind, held.kind) << name;
+    EXPECT_EQ(child->parent, parent) << name;
+    EXPECT_EQ(child->root, parent->root) << name;
+    EXPECT_EQ(held.map->get(held.map, name.c_str()), child) << name;
+  }
+}
+
+// The same for the registered children of a named declaration, which must also be found in the
+// registry under the parent's scoped name followed by their own.
+void expect_children(const Tree &t, const char *scoped_name, const std::vector<std::string> &names) {
+  SCOPED_TRACE(scoped_name);
+  const idl_node *parent = lookup(t.get(), scoped_name);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->root, t.get());
+  const Children held = children_of(parent);
+  expect_held(parent, held, names);
+  for (idl_node *child : items<idl_node>(held.list)) {
+    const std::string full_name = std::string(scoped_name) + "::" + str(child->name);
+    EXPECT_EQ(str(child->scoped_name), full_name);
+    EXPECT_EQ(lookup(t.get(), full_name.c_str()), child) << full_name;
+  }
+}
 
 // One enumerator to look up in one piece of IDL. The last field is true when the value was written
 // with "=" or @value, and false when it was counted on from the enumerator before.
@@ -65,6 +136,7 @@
   // the module.
   EXPECT_EQ(str(enumerators[1]->scoped_name), "::M::Color::GREEN");
   EXPECT_EQ(enumerators[1]->parent, color);
+  expect_children(t, "::M::Color", {"RED", "GREEN", "BLUE"});
   idl_node *u = lookup(t.get(), "::M::U");
   EXPECT_EQ(u->u.const_.value.int_value, 1u);
   // The constant keeps the node it was computed from next to the number, so later stages can still
@@ -87,6 +159,11 @@
   EXPECT_EQ(lookup(t.get(), "::B0")->u.enum_.bit_bound, 0);
   // Enumerators are names of the module, not definitions to emit.
   EXPECT_EQ(items(lookup(t.get(), "::M")->u.module.definitions).size(), 6u);
+  EXPECT_EQ(names_of(lookup(t.get(), "::M")->u.module.definitions),
+            (std::vector<std::string>{"Color", "U", "V", "X", "C2", "Y"}));
+  // A branch with two labels is still one child of its union.
+  expect_children(t, "::M::X", {"r", "s"});
+  expect_children(t, "::M::Y", {"r"});
 }
 
 TEST(SyntaxDecls, BitmasksNumberPositionsOn) {
@@ -107,6 +184,9 @@
   EXPECT_EQ(lookup(t.get(), "::Flags")->u.bitmask.bit_bound, 32);
   EXPECT_EQ(lookup(t.get(), "::S")->u.bitmask.bit_bound, 16);
   EXPECT_EQ(items(lookup(t.get(), "::Flags")->u.bitmask.bit_values).size(), 3u);
+  expect_children(t, "::Flags", {"F1", "F2", "F3"});
+  expect_children(t, "::P", {"G1", "G2", "G3"});
+  expect_children(t, "::S", {"Y"});
   // Bit values are not names of the enclosing scope.
   EXPECT_EQ(parse_text("bitmask Flags { F1 }; const long C = F1;"), nullptr);
 }
@@ -157,6 +237,12 @@
   EXPECT_EQ(items<idl_constvalue>(lookup(t.get(), "::Stats::ByAlias::d")->u.case_.labels)[0]->int_value, 0x200u);
   // Outside such labels a flag is named through its bitmask.
   EXPECT_EQ(lookup(t.get(), "::Stats::BOTH")->u.const_.value.int_value, 0x201u);
+  // The flag LATENCY stays a child of its bitmask beside the module's constant of that name.
+  expect_children(t, "::Stats::EventKind", {"LATENCY", "THROUGHPUT", "DISCOVERY"});
+  expect_children(t, "::Stats::Data", {"latency", "count", "other"});
+  expect_children(t, "::Stats::ByAlias", {"d"});
+  EXPECT_EQ(names_of(lookup(t.get(), "::Stats")->u.module.definitions),
+            (std::vector<std::string>{"EventKind", "LATENCY", "Data", "Kinds", "ByAlias", "BOTH"}));
 }
 
 TEST(SyntaxDecls, BitsetsKeepDeclarationOrder) {
@@ -183,6 +269,8 @@
   // the text.
   EXPECT_EQ(str(fields[1]->u.bitfield.width.text), "W");
   EXPECT_EQ(lookup(t.get(), "::B2")->u.bitset.base, b);
+  expect_children(t, "::B", {"a", "b", "c", "d"});
+  expect_children(t, "::In", {"f"});
   // A typedef may define its bitset in place. The bitset is then registered under its own name
   // too, and the typedef points at that node.
   idl_node *in_t = lookup(t.get(), "::InT");
@@ -191,13 +279,6 @@
   idl_node *bt = lookup(t.get(), "::BT");
   EXPECT_EQ(bt->u.typedef_.type.kind, 0u);  // a bitset named by a typedef
   EXPECT_EQ(bt->u.typedef_.type.value.node, b);
-}
-
-// Gathers the names in list order, so one comparison checks content, count and order together.
-std::vector<std::string> names_of(pn_linkedlist *list) {
-  std::vector<std::string> out;
-  for (idl_node *n : items<idl_node>(list)) out.push_back(str(n->name));
-  return out;
 }
 
 TEST(SyntaxDecls, OperationsParametersAndDirections) {
@@ -249,6 +330,9 @@
   EXPECT_EQ(names_of(e->u.exception.members), (std::vector<std::string>{"code", "why"}));
   // The members are held in a map as well as in the list, and both must have the same two entries.
   EXPECT_EQ(e->u.exception.member_map->size, 2u);
+  expect_children(t, "::E", {"code", "why"});
+  expect_children(t, "::I", {"f", "g", "h"});
+  expect_children(t, "::S", {"x"});
 }
 
 TEST(SyntaxDecls, AttributesAndTheirAccessors) {
@@ -268,11 +352,15 @@
   idl_node *i = lookup(t.get(), "::I");
   // Accessors follow the user's own operations in attribute order, setter first. The readonly y
   // adds only a getter, and "p, q" adds a pair for each name.
-  EXPECT_EQ(names_of(i->u.interface.operations),
-            (std::vector<std::string>{"a", "b", "set_attribute_x", "get_attribute_x", "get_attribute_y",
-                                      "set_attribute_p", "get_attribute_p", "set_attribute_q", "get_attribute_q",
-                                      "set_attribute_z", "get_attribute_z"}));
-  EXPECT_EQ(names_of(i->u.interface.attributes), (std::vector<std::string>{"x", "y", "p", "q", "z"}));
+  expect_children(t, "::I",
+                  {"a", "b", "set_attribute_x", "get_attribute_x", "get_attribute_y", "set_attribute_p",
+                   "get_attribute_p", "set_attribute_q", "get_attribute_q", "set_attribute_z", "get_attribute_z"});
+  // The attributes have a list and a map of their own, but unlike the accessors they are not
+  // registered.
+  expect_held(i, {i->u.interface.attributes, i->u.interface.attribute_map, NODE_ATTRIBUTE},
+              {"x", "y", "p", "q", "z"});
+  EXPECT_EQ(lookup(t.get(), "::I::x"), nullptr);
+  EXPECT_EQ(lookup(t.get(), "::I::y"), nullptr);
   // A setter returns nothing and takes one "in" parameter that has the attribute's name and type.
   // The getter takes over the type as its return type.
   idl_node *setx = lookup(t.get(), "::I::set_attribute_x");
@@ -297,4 +385,62 @@
   EXPECT_EQ(items(lookup(t.get(), "::I::set_attribute_z")->u.operation.raises).size(), 1u);
 }
 
+TEST(SyntaxDecls, SameNamesUnderDifferentParents) {
+  // Each pair of declarations uses the same child names in opposite orders, so a child filed under
+  // the wrong parent shows up in the order and in its own number or type. The enumerations are in
+  // two modules because their enumerators are names of the enclosing scope as well.
+  Tree t = parse_text(
+      "module M1 { enum Mode { OFF, ON }; }; module M2 { enum Mode { ON, OFF }; };\n"
+      "bitmask P1 { F1, F2 }; bitmask P2 { F2, F1 };\n"
+      "bitset S1 { bitfield<3> a; bitfield<5> b; }; bitset S2 { bitfield<6> b; bitfield<4> a; };\n"
+      "exception E1 { long code; string why; }; exception E2 { string why; long code; };\n"
+      "interface I1 { void f(); long g(); }; interface I2 { short g(); void f(); };");
+  ASSERT_NE(t, nullptr);
+  expect_children(t, "::M1::Mode", {"OFF", "ON"});
+  expect_children(t, "::M2::Mode", {"ON", "OFF"});
+  EXPECT_EQ(lookup(t.get(), "::M1::Mode::ON")->u.enumerator.value.int_value, 1u);
+  EXPECT_EQ(lookup(t.get(), "::M2::Mode::ON")->u.enumerator.value.int_value, 0u);
+  expect_children(t, "::P1", {"F1", "F2"});
+  expect_children(t, "::P2", {"F2", "F1"});
+  EXPECT_EQ(lookup(t.get(), "::P1::F1")->u.bit_value.position, 0);
+  EXPECT_EQ(lookup(t.get(), "::P2::F1")->u.bit_value.position, 1);
+  expect_children(t, "::S1", {"a", "b"});
+  expect_children(t, "::S2", {"b", "a"});
+  EXPECT_EQ(lookup(t.get(), "::S1::a")->u.bitfield.width.int_value, 3u);
+  EXPECT_EQ(lookup(t.get(), "::S2::a")->u.bitfield.width.int_value, 4u);
+  expect_children(t, "::E1", {"code", "why"});
+  expect_children(t, "::E2", {"why", "code"});
+  expect_children(t, "::I1", {"f", "g"});
+  expect_children(t, "::I2", {"g", "f"});
+  EXPECT_EQ(lookup(t.get(), "::I1::g")->u.operation.return_type.kind, TYPESPEC_LONG);
+  EXPECT_EQ(lookup(t.get(), "::I2::g")->u.operation.return_type.kind, TYPESPEC_SHORT);
+}
+
+TEST(SyntaxDecls, ManyChildrenStayInListAndMap) {
+  // The names count down from n32 to n1, so source order is not the ascending order of the names.
+  // A bitmask without @bit_bound has room for exactly these 32 flags.
+  std::vector<std::string> names;
+  for (int i = 32; i > 0; i--) names.push_back("n" + std::to_string(i));
+  // The text before the first name, between two names and after the last one.
+  struct {
+    const char *open;
+    const char *between;
+    const char *close;
+  } rows[] = {{"enum Many { ", ", ", " };"},
+              {"bitmask Many { ", ", ", " };"},
+              {"bitset Many { bitfield<1> ", "; bitfield<1> ", "; };"},
+              {"struct Many { long ", "; long ", "; };"},
+              {"exception Many { long ", "; long ", "; };"},
+              {"interface Many { void ", "(); void ", "(); };"}};
+  for (const auto &r : rows) {
+    std::string idl = r.open + names[0];
+    for (size_t i = 1; i < names.size(); i++) idl += r.between + names[i];
+    idl += r.close;
+    SCOPED_TRACE(idl);
+    Tree t = parse_text(idl);
+    ASSERT_NE(t, nullptr);
+    expect_children(t, "::Many", names);
+  }
+}
+
 }  // namespace
